The script tables are tried from the top, so a row placed below a broader one can end up with a name that the lookup never returns. Nothing points this out today: the program builds, the file list still names the script, and the decision point quietly gets the earlier row's script.

Make the build fail, with a message that says which table is wrong, when a single earlier row in the same table already accepts everything a later row accepts. Script names and the file list must stay as they are.

The lookup walks a constant table and returns the first row whose columns all accept the point. A column with a count of 0 is a wildcard, and a column with values accepts just those. The file's opening comment already says that order matters wherever two rows could match, but it leaves the author of a new row to work out the consequences by eye.

The mistake I want to catch is a row that is completely shadowed. Suppose someone adds a row for step 10047, sub 20, sub2 0 with the name sen_034 below the existing sen_031 row, which takes step 10047 with sub 10, 20 or 30 and sub2 0. Today that compiles, and a point with those values gets sen_031. The name sen_034 can never come out of the lookup, yet the file list is built from the same tables and includes it. The storywalk tool collects that list, so it would treat the script as one in use.

The tables are constexpr, so the compiler has all it needs to detect this. A static_assert suits the problem better than a runtime check, because the fault lies in the source and not in any input. It costs nothing while the game runs, and it stops the person who is editing the table at the moment of the mistake. Reordering rows automatically by how specific they are would be the other route, but that would take the order away from the author and could change which script an existing point gets.

The basic question is whether one Values accepts everything another accepts. I add a constexpr Covers to it with three cases. A wildcard covers anything. A column with values cannot cover a wildcard, since the wildcard also accepts ids outside the list. Otherwise each value in use on the other side has to be found among the values in use here. Both loops stop at count, for the reason the struct's comment gives: the remaining entries are zero-filled, so comparing the full arrays would make a list of 10, 20 and 30 appear to accept 0.

Each row type then gets its own Covers, which combines its columns. ActionRow needs its three Values columns and nothing else. ChoiceRow also has the plain int day, where 0 means any day. A row with day 0 can therefore cover a row for any day, while a row for day 8 covers only rows for day 8 and not a day 0 row below it. A small template compares each row with the ones above it, and one static_assert per table names the table in its message, so the two row types share the pairwise loop.

With the new check, the sen_034 row from my example makes the assertion for kActionRows fail, because the sen_031 row covers it in all three columns. If the added row takes sub 40 instead, 40 is not among 10, 20 and 30, the assertion holds, and the point gets sen_034. The two existing rows for step 10004 also pass: one accepts sub 5, 10 or 16 and the other 61, so neither covers the other. Rows that overlap only in part stay legal, since relying on order is a proper use of these tables.

There is one limit I accept. A row whose values are split between several earlier rows is also unreachable, but no single row covers it, so the check lets it through. Finding that case would mean reasoning about unions across all columns, which is too much machinery for tables of this size. The comment on the template says so, and the opening comment speaks of a single earlier row.

Accepts and the row data stay untouched, so the names returned at runtime do not change. The loops in constexpr functions need C++14, which the project probably already builds with, but that should be confirmed. The assertions act as the test for the real tables. Beyond them, it is worth temporarily putting in a duplicate row, a narrower row under a wildcard and a day 8 row under a day 0 row to see each one stop the build.

@@ -2,8 +2,8 @@
  * Turns a decision point into a script name by walking constant tables and returning the first row
  * whose columns all accept the point. Choices and action selections have separate tables, chosen
  * by the inner kind. A column without values is a wildcard, so row order matters wherever two rows
- * could match. The file list is built from the same tables, so a name added to a row shows up in
- * both.
+ * could match. A row that a single earlier row always beats stops the build. The file list is built
+ * from the same tables, so a name added to a row shows up in both.
  */
 #include "game/story/environment_script.h"
 
@@ -22,6 +22,17 @@
   std::size_t count;
   int value[6];
   bool Accepts(int v) const { return count == 0 || std::find(value, value + count, v) != value + count; }
+  // True if every value that other accepts is accepted here too.
+  constexpr bool Covers(const Values& other) const {
+    if (count == 0) return true;
+    if (other.count == 0) return false;
+    for (std::size_t i = 0; i < other.count; ++i) {
+      bool found = false;
+      for (std::size_t j = 0; j < count; ++j) found = found || value[j] == other.value[i];
+      if (!found) return false;
+    }
+    return true;
+  }
 };
 constexpr Values kAny{0, {}};
 constexpr Values One(int v) { return {1, {v}}; }
@@ -30,6 +41,12 @@
   int day;  // 0: any day
   Values first, second, third;
   const char* name;
+
+  // True if this row accepts every point that other accepts.
+  constexpr bool Covers(const ChoiceRow& other) const {
+    return (day == 0 || day == other.day) && first.Covers(other.first) && second.Covers(other.second) &&
+           third.Covers(other.third);
+  }
 };
 
 // Tried from the top: a first id of 0, 3 or 10 that fails its own row falls through to rows none of which
@@ -62,6 +79,11 @@
 struct ActionRow {
   Values step, sub, sub2;
   const char* name;
+
+  // True if this row accepts every point that other accepts.
+  constexpr bool Covers(const ActionRow& other) const {
+    return step.Covers(other.step) && sub.Covers(other.sub) && sub2.Covers(other.sub2);
+  }
 };
 
 constexpr ActionRow kActionRows[] = {
@@ -80,6 +102,20 @@
     {One(10047), {3, {10, 20, 30}}, One(0), "sen_031"},
     {One(10200), {4, {10, 20, 30, 40}}, One(0), "sen_033"},
 };
+
+// True if no row is covered by a single row above it, which would keep its name from ever being returned.
+// A row that only several earlier rows cover between them is not found.
+template <typename Row, std::size_t N>
+constexpr bool NoRowShadowed(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].Covers(rows[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowShadowed(kChoiceRows), "kChoiceRows: an earlier row hides a later one");
+static_assert(NoRowShadowed(kActionRows), "kActionRows: an earlier row hides a later one");
 
 }  // namespace
 
